Make the default marker of the two-choice settings truthful. When [Parametres] ChoixCoul, OP17, Browser or StartLst, or [Boutons] PositAdv, holds text that names neither of its two choices, the setting reads as its usual fallback but is still reported as properly stored. Callers therefore cannot tell a damaged entry such as "xyz" from a real "Skin" or "Overlay". For these five settings, unrecognised text should be reported as default, just as absent text is. The values they read as must not change, and neither must the letter-case rules by which each choice is recognised.

SettingValue documents isDefault as true when the stored text was absent or not valid for the rule. The branches for ChoixCoul, Op17, Browser, StartLst and PositAdv honour only the first half of that. Each one tests for a single word, gives the other word for anything else, and passes t.empty() as the default marker. Whatever is not empty therefore counts as properly stored, even when the rule has no idea what it says.

The cause is that each branch knows only one of its two words. The StartLst branch compares the upper-cased text with "APPEND" and otherwise returns "Overlay". It never asks whether the text was actually "Overlay", so at that point a deliberate choice and a typing error are the same case. To set the marker correctly, the rule has to recognise the fallback word too.

Take StartLst with the stored text "xyz". Today the comparison with "APPEND" fails, the text becomes "Overlay", and t.empty() is false, so isDefault is false. With the new lines, "XYZ" matches neither "APPEND" nor "OVERLAY", so the text is still "Overlay" but isDefault is true. A stored "overlay" gives "Overlay" with isDefault false both before and after, because its upper-cased form is now recognised by name.

Op17 shows the effect of letter case. The present branch accepts only an upper-case "A" as its first character, so a stored "a" gives "N" with isDefault false, which claims that "N" was stored. The new lines compare the same first character with "A" and then with "N". A stored "a" still reads "N", now marked as default. A stored "n" also reads "N" and is marked as default, because I keep the comparison exact for both letters instead of inventing a looser rule for one of them. The text is right either way, so the only cost is a cautious marker.

I put the decision in one small helper, OneOfTwo, next to the other builders. It receives the text as the rule has prepared it, together with two KnownWord entries, each holding the spelling to match and the text to give. The first entry is the word that needs an explicit match, and the second is the fallback. The alternative is a local valid flag in each of the five branches, passed on as !valid. That works, but it writes the same two comparisons five times, and forgetting the second comparison is exactly the present mistake. With the helper, a rule cannot name its fallback without also saying how that word is spelled.

Each branch still prepares its own text, because the five rules differ there. ChoixCoul upper-cases the first three characters, so its fallback has to be matched as "SKI" and not "SKIN". Browser compares the whole trimmed text with letter case included, so "interne" still reads "Externe" and is now marked as default. StartLst upper-cases the whole text, and PositAdv upper-cases only the first character, so "left" counts as a stored "L".

Absent text needs no branch of its own. An empty string equals neither spelling, so the helper gives the fallback text with isDefault true, which is what t.empty() produces today. The returned text cannot change for any input either: the first comparison in each rule is the one already made, and everything that fails it still gets the same fallback word. Only the marker changes, and only for text that is not empty and names neither word.

The Boolean rules look similar, but I leave them alone. The comment in the OTrue branch says outright that only an absent text counts as default there, and that "xyz" reads as false with isDefault false because something was stored. That is a stated decision, not an oversight. Since the two-word rules now behave differently, I extend that comment to point out the contrast, so that a later reader does not take one of the two for a mistake.

Callers that use only the value are unaffected. The sound and skin chooser code takes .text from ReadSetting, and the theme association takes .flag. Any caller that acts on isDefault for one of these five settings will now treat unknown text as it treats a missing entry, which is what the documented meaning promises. I should still check whether the loader looks at the marker for these keys, and whether an existing test expects false for unknown text.

A test should pin down three inputs per rule: a recognised word, an unrecognised one and an empty text, checking both text and isDefault each time. For ChoixCoul, "Skin" should give "Skin" with isDefault false, while "xyz" and "" should give "Skin" with isDefault true. The letter-case differences deserve their own cases: "interne" for Browser gives "Externe" marked as default, while "append" for StartLst gives "Append" marked as stored. For Op17, "a" and "A" together show that the exact comparison is kept.

@@ -211,6 +211,22 @@
   return v;
 }
 
+// One word a two-word setting can hold: its spelling in the stored text, once the rule has cut or
+// upper-cased that text, and the text the setting then gives.
+struct KnownWord {
+  const char* spelling;
+  const char* text;
+};
+
+// For the rules that choose between two words. Text that names neither gives the fallback word and
+// is marked as default, just as an absent text is: a stored "Skin" and a stored "xyz" read alike,
+// and only isDefault tells them apart.
+SettingValue OneOfTwo(std::string_view read, const KnownWord& other, const KnownWord& fallback) {
+  if (read == other.spelling) return TextValue(other.text, false);
+  // An empty text equals neither spelling, so it needs no test of its own.
+  return TextValue(fallback.text, read != fallback.spelling);
+}
+
 // The text is made from the number, not copied from the store, so after rounding or clamping it
 // shows the value really used, with the caller's separator.
 SettingValue Number(double n, char separator, bool isDefault) {
@@ -287,7 +303,8 @@
       return t.empty() ? TextValue(key.key, true) : TextValue(t, false);
     case R::OTrue:
       // Only an absent text counts as default for a Boolean: "xyz" reads as false, yet isDefault
-      // stays false because something was stored.
+      // stays false because something was stored. The rules that choose between two words are
+      // stricter: there, text that names neither word counts as default too (OneOfTwo).
       return Boolean(ReadOTrue(t), t.empty());
     case R::NFalse:
       return Boolean(ReadNFalse(t), t.empty());
@@ -346,7 +363,8 @@
       return TextValue(current == "RPN" ? "RPN" : "AOS", true);
     }
     case R::ChoixCoul:
-      return TextValue(UpperCase(FirstChars(t, 3)) == "INI" ? "Ini" : "Skin", t.empty());
+      // Three letters settle the word, in any case, so the fallback is matched as "SKI".
+      return OneOfTwo(UpperCase(FirstChars(t, 3)), {"INI", "Ini"}, {"SKI", "Skin"});
     case R::Langue:
       // Trimmed again after the cut, since the second character can be a space: "F x" is cut to "F
       // " and gives "F".
@@ -358,16 +376,16 @@
       const bool valid = c == "8" || c == "9";
       return TextValue(valid ? c : "9", !valid);
     }
-    case R::Op17: {
-      const bool automatic = FirstChars(t, 1) == "A";
-      return TextValue(automatic ? "A" : "N", t.empty());
-    }
+    case R::Op17:
+      // Upper case only, for both letters: "a" and "n" are not recognised, so each gives "N"
+      // marked as default.
+      return OneOfTwo(FirstChars(t, 1), {"A", "A"}, {"N", "N"});
     case R::Browser:
-      // Compared as stored, letter case included: "interne" reads as "Externe", unlike the
-      // StartLst rule just below.
-      return TextValue(t == "Interne" ? "Interne" : "Externe", t.empty());
+      // Compared as stored, letter case included: "interne" reads as "Externe", marked as default,
+      // unlike the StartLst rule just below, which takes its words in any case.
+      return OneOfTwo(t, {"Interne", "Interne"}, {"Externe", "Externe"});
     case R::StartLst:
-      return TextValue(UpperCase(t) == "APPEND" ? "Append" : "Overlay", t.empty());
+      return OneOfTwo(UpperCase(t), {"APPEND", "Append"}, {"OVERLAY", "Overlay"});
     case R::Diodes: {
       const std::string up = UpperCase(t);
       if (up == "GREEN") return TextValue("Green", false);
@@ -398,7 +416,8 @@
       return TextValue(m, false);
     }
     case R::PositAdv:
-      return TextValue(UpperCase(FirstChars(t, 1)) == "R" ? "R" : "L", t.empty());
+      // The first letter settles it, in any case: "left" counts as a stored "L", "x" does not.
+      return OneOfTwo(UpperCase(FirstChars(t, 1)), {"R", "R"}, {"L", "L"});
     case R::ThemeChoice:
       // Choosing "Classic" is the same as choosing nothing, so both give an empty text marked as
       // default.
